The drawing area's tests only ever use a canvas exactly as large as the classic frame. With another dialog font the frame can be larger. The plot should then stay centred at its own size, and the drawing should move with it. No test checks this, so a drawing placed correctly only at the classic size would pass. Please cover a larger frame: where the plot lies, that a thin conductor line lands on the moved pixels with its usual width and colour, and that a structure line near the plot's right side is drawn completely. Existing cases must keep their meaning.

The `Canvas` fixture has one constructor, which resizes the widget to `kFrameRect.width()` by `kFrameRect.height()`, that is 752 by 663 pixels. Every test that builds a `Canvas` therefore runs at that single size. The canvas is meant to work at others: with a dialog font other than the classic one, the frame moves or grows to hold the plot, and the plot is centred in whatever frame it gets.

This leaves a real hole in what the tests can detect. The centring test compares `to_widget(kPlotRect.left, kPlotRect.top)` with the plot corner minus the frame corner, which is (6, 6). A `to_widget()` that always subtracted 244 and 34, and ignored the widget's size, would give exactly that point and pass. The list pixel (300, 300) would map to (56, 266) in every frame, although in a frame 40 pixels wider and 20 taller it belongs at (76, 276).

The smallest way to reach the larger size is to let the fixture take the extra width and height, both defaulting to 0. A plain `Canvas c;` then still gives 752 by 663, so the present cases keep their conditions, and a larger frame reads as `Canvas c(40, 20)`. I could instead call `resize()` again inside each new test, but that repeats the frame arithmetic and hides the one thing that differs. I also set the size before `show_list()`, as the fixture does now. Resizing after the list is shown is a separate question, because a widget that has not been shown can defer its resize event, and I do not want these cases to depend on that.

The amounts added should be even. The classic frame is 12 pixels wider than the plot but 13 pixels taller, so vertical centring already involves rounding. Adding an even amount moves the plot by exactly half of it, whichever way the odd pixel is rounded. With 40 and 20 the shift is 20 and 10, and using different values for the two axes also exposes a mix-up between width and height. A frame that is only wider should move the plot sideways alone, so the centring case checks `Canvas(40, 0)` too. It also checks that the far corner is still 740 by 650 pixels from the near one, because the plot must move without being scaled.

Mapping a point correctly does not prove that the picture is painted there. The `at()` helper reads through `to_widget()`, and the drawing probably uses the same function, so a shared mistake would cancel out. For the thin line I therefore read `image()` at widget pixels worked out from `kFrameRect` and the expected shift. The line with code 120 from (300, 300) to (310, 300) should be green at widget columns 76 to 85 in rows 275 and 276, with white in rows 274 and 277 and at column 86. The classic place, columns 56 to 65 in row 266, should be white, so a line left at its old position fails clearly.

The other risk in a larger frame is a picture that keeps the classic dimensions and loses whatever falls beyond them. A structure line at column 980 tests this well. In the classic frame it sits at widget column 736, while 40 extra pixels of width move it to 756, past the classic width of 752. Its four grey columns, 978 to 981 in list pixels, become 754 to 757, so all of them lie in the added part. Here `at()` is good enough, because the other two cases pin the mapping independently.

I keep the line at rows 300 to 340, well above the horizontal axis letter, which starts at (982, 679). Otherwise the letter could cover the pixels being compared.

Nothing in the canvas itself has to change, since its documented behaviour already promises all of this. The fixture's comment does need to change, because it says that the canvas is as large as the classic frame, and that becomes only the default.

@@ -11,9 +11,12 @@
 const QColor kWhite(Qt::white);
 
 // A canvas as large as the classic frame, so list pixels are widget pixels
-// shifted by the frame's corner.
+// shifted by the frame's corner; or larger by the pixels given, as another
+// dialog font can make it.
 struct Canvas {
-  Canvas() { canvas.resize(kFrameRect.width(), kFrameRect.height()); }
+  explicit Canvas(int wider = 0, int taller = 0) {
+    canvas.resize(kFrameRect.width() + wider, kFrameRect.height() + taller);
+  }
   QColor at(int x, int y) { return canvas.image().pixelColor(canvas.to_widget(x, y)); }
   ConfigurationCanvas canvas;
 };
@@ -28,6 +31,18 @@
              QPoint(kPlotRect.left - kFrameRect.left, kPlotRect.top - kFrameRect.top));
   }
 
+  void the_plot_stays_centred_in_a_larger_frame() {
+    const QPoint classic(kPlotRect.left - kFrameRect.left, kPlotRect.top - kFrameRect.top);
+    Canvas wide(40, 0);
+    QCOMPARE(wide.canvas.to_widget(kPlotRect.left, kPlotRect.top), classic + QPoint(20, 0));
+    Canvas c(40, 20);
+    const QPoint corner = c.canvas.to_widget(kPlotRect.left, kPlotRect.top);
+    QCOMPARE(corner, classic + QPoint(20, 10));
+    // The plot moves; it does not grow.
+    QCOMPARE(c.canvas.to_widget(kPlotRect.right, kPlotRect.bottom),
+             corner + QPoint(kPlotRect.width(), kPlotRect.height()));
+  }
+
   void a_line_covers_its_pixels_up_to_its_second_end() {
     Canvas c;
     c.canvas.show_list({Projection::xy, {{120, 300, 300, 310, 300}}});
@@ -40,6 +55,24 @@
       QCOMPARE(c.at(x, 298), kWhite);
     }
     QCOMPARE(c.at(310, 300), kWhite);
+  }
+
+  void a_line_moves_with_the_plot_in_a_larger_frame() {
+    Canvas c(40, 20);
+    c.canvas.show_list({Projection::xy, {{120, 300, 300, 310, 300}}});
+    // Read at widget pixels, so that a wrong to_widget() cannot hide itself.
+    const QImage picture = c.canvas.image();
+    const QPoint classic(300 - kFrameRect.left, 300 - kFrameRect.top);
+    const QPoint moved = classic + QPoint(20, 10);
+    const QColor green(0, 180, 0);
+    for (int x = 0; x < 10; ++x) {
+      QCOMPARE(picture.pixelColor(moved + QPoint(x, 0)), green);
+      QCOMPARE(picture.pixelColor(moved + QPoint(x, -1)), green);
+      QCOMPARE(picture.pixelColor(moved + QPoint(x, 1)), kWhite);
+      QCOMPARE(picture.pixelColor(moved + QPoint(x, -2)), kWhite);
+      QCOMPARE(picture.pixelColor(classic + QPoint(x, 0)), kWhite);
+    }
+    QCOMPARE(picture.pixelColor(moved + QPoint(10, 0)), kWhite);
   }
 
   void a_line_of_no_length_covers_nothing() {
@@ -60,6 +93,15 @@
     QCOMPARE(c.at(620, 320), QColor(0, 0, 255));  // any other code is blue
   }
 
+  void a_larger_frame_shows_lines_past_the_classic_width() {
+    Canvas c(40, 20);
+    c.canvas.show_list({Projection::xz, {{kStructureCode, 980, 300, 980, 340}}});
+    QVERIFY(c.canvas.to_widget(978, 320).x() >= kFrameRect.width());
+    for (const int x : {978, 979, 980, 981}) QCOMPARE(c.at(x, 320), QColor(100, 100, 100));
+    QCOMPARE(c.at(977, 320), kWhite);
+    QCOMPARE(c.at(982, 320), kWhite);
+  }
+
   void erasing_leaves_the_frame_empty() {
     Canvas c;
     c.canvas.show_list({Projection::xy, {{0, 300, 300, 400, 300}}});
